When SimStore::Open refuses a configuration because of an unusable disk name, it has already made the store's folder and may have grown the files of disks listed earlier. A configuration refused for a disk name should leave the disk untouched, so that a mistyped name cannot alter an existing store.

Open calls MakeFolders and sets folder_ before it looks at config.disks. The name check sits inside the loop that also calls grow, so each disk is checked just before its own file is grown. A bad name at position two is therefore found after the first disk's file has been handled. Open returns false with a clear message, but the folder and the first file stay behind. With a folder that an earlier run used, it is worse: a file that the refused configuration made longer stays longer, because grow is there to lengthen files and nothing here shortens them again.

The names depend on nothing on disk, so I check them all in a loop of their own at the top of Open, before MakeFolders. The later loop then only grows files. The alternative is to keep the check where it is and undo the work on failure, but that means remembering which folders and files are new and how long the others were, which is far more code for the same outcome. The message text stays as it is, and the first bad name in the list is still the one reported.

Take the disks BOOT with 2048 sectors and "USER DATA" with any size, and a folder that does not exist. Under the present lines the folder is made, the file for BOOT grows to 2048 sectors, and then Open fails on the space in "USER DATA". Under the new lines Open fails with the same message and there is no folder at all. With BOOT and USERDATA both names pass, and the folder and files are made in the same order as now.

Two side effects are worth knowing. If the folder cannot be made and a name is also bad, the name is now reported instead of the folder. After a refused name folder_ also keeps its previous value, which suits a call that did nothing. main.cpp calls IsSimDiskName itself, so this probably matters most for configurations built in code, such as those in tests. A test should pass a good name followed by a bad one, expect false with the bad name in the error, and check that the folder does not exist. A second case should reopen an existing store with a larger first disk and a bad second name, and check that the first file keeps its length.

@@ -61,6 +61,15 @@
 }  // namespace
 
 bool SimStore::Open(const std::string& folder, const SimDeviceConfig& config, std::string* error) {
+    // Every name is checked before anything is made: the files only grow, so a list refused
+    // halfway would leave the earlier disks' files behind, or longer than the last good run
+    // had them.
+    for (const SimDisk& disk : config.disks) {
+        if (!IsSimDiskName(disk.name)) {
+            *error = "disk name '" + disk.name + "': letters, digits, '_' and '-', at most 16";
+            return false;
+        }
+    }
     if (!MakeFolders(folder, error)) return false;
     folder_ = folder;
     // Said at the start, with the reason, rather than failing a step later.
@@ -79,13 +88,8 @@
         }
         return true;
     };
-    for (const SimDisk& disk : config.disks) {
-        if (!IsSimDiskName(disk.name)) {
-            *error = "disk name '" + disk.name + "': letters, digits, '_' and '-', at most 16";
-            return false;
-        }
+    for (const SimDisk& disk : config.disks)
         if (!grow(DiskPath(disk.name), uint64_t(disk.sectors) * BROV_SECTOR_SIZE)) return false;
-    }
     return grow(NandPath(), config.dump.TotalBytes());
 }
 
